The shell tests check that the normal-mode window rectangle is written on close, but none starts the program again to see it used. Moving a window, closing and reopening could therefore break unnoticed. The maximized and minimized cases also compare the saved value only with the default rectangle, so losing the user's own placement would pass there. Please cover the next run: a saved rectangle comes back, while one that is too small, larger than the screen, or on a monitor that is gone gives the default. Keep every existing check.

The fixture treats the saved rectangle as something that is only written. It has `forget_saved_rect`, which stores an empty value that counts as none saved, and the move-and-size loop ends by comparing `saved_rect()` with the encoded `by_user`. That proves the right bytes reach the setting when the window closes. It says nothing about whether a later start of the program opens its normal window there, which is the only reason to store the value at all.

The maximized and minimized test has a second weakness. It computes `normal` with `default_normal_rect`, enters normal mode with F11, maximizes or minimizes, and expects `encode_normal_rect(normal)` to be saved. The window never leaves the default place before its state changes. A program that forgot the user's placement and stored the default whenever the window is maximized would therefore satisfy this check, although the user would lose the window position.

A concrete example shows the difference. With a work area of 1920x1040, let the user move the default rectangle 200 pixels left and 100 pixels up, then maximize and close. The correct saved value is the shifted rectangle and the faulty one is the default. The present test never makes the shift, so both programs pass. Once the shift is made, the faulty program stores a rectangle whose `left` is 200 too large, and the comparison fails.

I do not want to replace the default case with the moved one, because the existing expectation is still worth having: a window that was never moved must also keep its normal rectangle. So I turn the loop over `maximize` into a small `Case` table with four rows, two states times two placements. Each row carries its `placed` rectangle, which serves both for the move before the state change and for the final comparison. For the unmoved rows, `placed` is simply where the window already stands.

For the next run I add one fixture helper, `normal_rect_of_next_run`. It builds a fresh `App`, checks that it starts immersive, presses F11, checks that it has left immersive mode, reads the window rectangle and sends `WM_CLOSE`. Going through a real start and a real key press matters here. Calling `load_normal_rect` directly would be shorter, but it would only test the parser and not that the shell consults the saved value when it enters normal mode.

The helper returns a `Rect`, so it cannot use `ASSERT_TRUE`, which needs a void function. If `init` fails, there may be no window to send messages to, so the helper reports the failure with `ADD_FAILURE` and returns an empty rectangle. The caller's comparison then fails as well, but nothing goes on to drive an App that did not start.

In the move-and-size test the `App` lives until the end of each loop pass. Starting a second one inside the loop would put two in existence at once, which is not what a next run means. I therefore call the helper after the loop. The last pass leaves `sized`, a 640x480 rectangle, in the setting, so the expected result is exactly that. The moved rectangle is not reopened in this test, but the read path is the same, and other saved positions are reopened in the new tests.

The rules for accepting a saved value are documented with `parse_normal_rect`: at least 320 x 240, no wider or taller than the virtual screen, and overlapping it. The first new test writes encoded rectangles straight into the setting and starts the program on each. The rectangle {100, 100, 420, 340} is exactly 320x240 and must be used. One pixel less in either direction, 319x240 or 320x239, must give the default instead.

The upper limits get the same treatment. The headless backend takes its monitors to be the same size as their work areas, so the default screen is 1920x1040. A saved width of 1921 or a saved height of 1041 is one pixel too much, and the run should fall back to the default. These sizes catch a comparison that goes wrong by one, which a far larger rectangle would let through.

After each of these runs I also check `saved_rect()`. The helper closes the window while it is in normal mode, so the rectangle the run used is what should now be stored. For the accepted case this shows that a run without any move leaves the value as it was. For a refused case it shows that the unusable value is replaced by the default, so that it does not stay in the setting.

The overlap rule deserves its own test, because it describes something people really do: unplugging a second monitor. The rectangle {2000, 100, 2640, 580} lies wholly on a second monitor that starts at x = 1920. With both monitors present the next run must open there. With only the first monitor left, the same saved bytes describe a window nobody could see, so the run must use the default of the remaining work area. Running both halves from one saved value shows that the monitors alone make the difference.

All comparisons go through `encode_normal_rect`, as the neighbouring checks do, since `Rect` has no equality operator. The expectations rest on the documented acceptance rules and on behaviour the existing cases already rely on, so I expect them to hold for the program as it stands. What remains to be checked by running them is that the placement code applies an accepted rectangle without adjusting it, which is probably so. No production code has to change.

@@ -53,6 +53,21 @@
     }
     // A value of the wrong size counts as none saved.
     void forget_saved_rect() { ASSERT_TRUE(platform::write_setting(normal_rect_path(), "")); }
+    // Starts the program once more, enters normal mode and closes it there; returns the
+    // rectangle the window had in normal mode.
+    Rect normal_rect_of_next_run() {
+        App app;
+        if (!app.init(nullptr, image)) {
+            ADD_FAILURE() << "the next run did not start";
+            return {};
+        }
+        EXPECT_TRUE(app.immersive);
+        press_f11(app);
+        EXPECT_FALSE(app.immersive);
+        const Rect r = window_rect_of(app);
+        headless::send(app.hwnd, WM_CLOSE, 0, 0);
+        return r;
+    }
 };
 
 TEST_F(ShellTest, StartImageIsRequestedBeforeTheWindowExists) {
@@ -177,19 +192,31 @@
         headless::send(app.hwnd, WM_CLOSE, 0, 0);
         EXPECT_EQ(saved_rect(), encode_normal_rect(by_user));
     }
+    // The last pass left the sized rectangle saved.
+    EXPECT_EQ(encode_normal_rect(normal_rect_of_next_run()), encode_normal_rect(sized));
 }
 
 TEST_F(ShellTest, MaximizedOrMinimizedGeometryIsNeverSaved) {
     const Rect normal = default_normal_rect({0, 0, 1920, 1040});
-    for (bool maximize : {true, false}) {
-        SCOPED_TRACE(maximize ? "maximized" : "minimized");
+    const Rect moved{normal.left - 200, normal.top - 100, normal.right - 200, normal.bottom - 100};
+    struct Case {
+        const char* what;
+        bool maximize;
+        Rect placed;  // where the window is before its state changes
+    } cases[] = {{"maximized where it opened", true, normal},
+                 {"maximized after a move", true, moved},
+                 {"minimized where it opened", false, normal},
+                 {"minimized after a move", false, moved}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         forget_saved_rect();
         App app;
         ASSERT_TRUE(app.init(nullptr, image));
         press_f11(app);
+        set_window_pos(app.hwnd, c.placed);
         // Either state holds the window at the full work area, and an explicit `WM_MOVE` reports
         // it. The saved value must still be the normal rectangle from before.
-        if (maximize) {
+        if (c.maximize) {
             headless::set_maximized(app.hwnd, true);
         } else {
             headless::set_minimized(app.hwnd, true);
@@ -197,8 +224,40 @@
         set_window_pos(app.hwnd, {0, 0, 1920, 1040});
         headless::send(app.hwnd, WM_MOVE, 0, 0);
         headless::send(app.hwnd, WM_CLOSE, 0, 0);
-        EXPECT_EQ(saved_rect(), encode_normal_rect(normal));
-    }
+        EXPECT_EQ(saved_rect(), encode_normal_rect(c.placed));
+    }
+}
+
+TEST_F(ShellTest, SavedRectangleOfAnUnusableSizeGivesTheDefault) {
+    const Rect normal = default_normal_rect({0, 0, 1920, 1040});  // the headless monitor
+    struct Case {
+        const char* what;
+        Rect saved;
+        bool used;
+    } cases[] = {{"smallest usable", {100, 100, 420, 340}, true},
+                 {"one pixel too narrow", {100, 100, 419, 340}, false},
+                 {"one pixel too low", {100, 100, 420, 339}, false},
+                 {"wider than the screen", {0, 0, 1921, 1040}, false},
+                 {"taller than the screen", {0, 0, 1920, 1041}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::write_setting(normal_rect_path(), encode_normal_rect(c.saved)));
+        const std::string expected = encode_normal_rect(c.used ? c.saved : normal);
+        EXPECT_EQ(encode_normal_rect(normal_rect_of_next_run()), expected);
+        EXPECT_EQ(saved_rect(), expected) << "closing saves the rectangle the run used";
+    }
+}
+
+TEST_F(ShellTest, SavedRectangleOnAMonitorThatIsGoneGivesTheDefault) {
+    const Rect first{0, 0, 1920, 1040};
+    const Rect second{1920, 0, 3840, 1040};
+    const Rect saved{2000, 100, 2640, 580};  // wholly on the second monitor
+    ASSERT_TRUE(platform::write_setting(normal_rect_path(), encode_normal_rect(saved)));
+    headless::set_monitors({first, second});
+    EXPECT_EQ(encode_normal_rect(normal_rect_of_next_run()), encode_normal_rect(saved));
+    headless::set_monitors({first});
+    EXPECT_EQ(encode_normal_rect(normal_rect_of_next_run()),
+              encode_normal_rect(default_normal_rect(first)));
 }
 
 TEST_F(ShellTest, MinimizeDrawsAnIdAndAnyOtherSizeKindEndsIt) {
